When an output replaces a file that is already there, the new file takes over the old one's owner or group where it may, but loses its extended attributes. A comment or tag that the user or a file manager has put on a recording in the "user." namespace is gone after the next run to the same path, whereas cp writing into the file would leave it alone. A replaced file's "user." attributes should pass to the file that takes its place. An attribute that cannot be read or set should not make the output fail.

TakeOverReplacedFile is where a finished output picks up what the file it replaces should pass on. When replaced_ is set, it calls fchown for the owner and group, and its comment gives the standard it follows: the result should look as if cp had written into the existing file. Extended attributes belong to the inode, just like the owner and group, so writing in place would keep them. Here the target gets a new inode, and nothing gives that inode the attributes of the old one.

Take a target that carries user.comment with the value "final take". Today the replacement gets the old group if fchown allows it, but it has no user.comment at all. With the change, listxattr on the target returns the 13 bytes of "user.comment" and its closing NUL, getxattr returns the 10 bytes of the value, and fsetxattr puts them on the new file before it takes the target's place. The user sees the same comment on the new recording.

I limit this to names that start with "user.". Those are the attributes that users and their programs set for themselves. Names in the other namespaces belong to the kernel or the administrator, and a new file gets whatever the system decides for it there. Copying every name that listxattr returns would be shorter, but it would reach into matters that this class has no business deciding. The prefix goes into a constant beside the other constants of the file.

The attributes could be read in Create, where the rest of what a replaced file passes on is probably gathered, but ReplacedFile holds only mode, owner and group, and it is declared in a header. Reading them from target_ at the time of the takeover needs no new member. It also suits long recordings: a tag that the user adds to the old file while the run is still going is carried over too. If the old file has been deleted in the meantime, listxattr fails and there is simply nothing to copy.

I read by path and not through a descriptor opened on the old file. The checks before the run require that the user may write the target, which does not mean that the user may read it. An open for reading would therefore be one more step that can fail. With the path, listxattr and getxattr report their own failure, and an attribute whose value cannot be read is passed over.

The order inside TakeOverReplacedFile matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. While it is being written, the file has kPrivateMode, 0600, and belongs to the user who runs the program, so fsetxattr is allowed. The permissions taken over from the old file may deny writing to the owner: a file of mode 0464 that the user could write only through its group would do so. The copy therefore comes first in the replaced_ branch, before fchown and before the permissions are set further down in the same function.

Both listxattr and getxattr follow the same protocol: called with size 0 they return the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. One small template can serve both, in the same manner as MakeHiddenName, which takes the system call as a callable. It asks again on ERANGE, up to a fixed number of attempts, so that a file whose attributes keep changing cannot hold up the closing of an output.

An empty value needs care, because an attribute may exist with no bytes in it and its mere presence can be the message. For a user.checked of length 0, the size query returns 0. The template must not confuse that with a failure, so it returns std::optional<std::string>: an empty string for an empty value, and std::nullopt only where the call failed. The new file then gets user.checked with length 0, where today it gets nothing.

Failures stay silent. The file system may have no extended attributes, or no room left for them, and the recording itself is still good. The function already takes this view of a failed fchown, whose comment says that the file is still good, so the result of fsetxattr is discarded in the same way. Callers such as the GIF and media writers only look at what Commit returns, and a lost attribute does not change that.

A test should put one attribute with a value and one with an empty value on an existing target, write and commit an output over it, and expect both on the result along with the new contents. It has to skip itself where setting the first attribute fails with ENOTSUP, because not every temporary directory supports "user." attributes. A second case should commit to a path where no file exists and expect no "user." attributes, since the copy happens only when replaced_ is set.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 constexpr mode_t kNewFileMode = 0666;  // as open(2) would create it, less the umask
 constexpr mode_t kPrivateMode = 0600;  // while it is written
 constexpr int kNameAttempts = 100;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 10;  // at reading one that grows meanwhile
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
 // Written back in stretches of this size. Left to the end, the writing back of a recording
 // of 170 MB held its closing 10 to 60 ms.
@@ -37,6 +42,44 @@
     if (::access(writerPath.c_str(), W_OK) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// All that `read` (listxattr, getxattr) has to give, which may be no bytes at all; nullopt
+// where it fails. Called with a size of 0, `read` returns the size it needs.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it has grown since: ask again
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is passed over: the file is still good without it.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
 }
 
 // A hidden name after pattern, not yet taken, that `make` (link, open) makes; -1 and errno
@@ -133,6 +176,10 @@
 void OutputFile::TakeOverReplacedFile() {
     mode_t mode = 0;
     if (replaced_) {
+        // The user's extended attributes stay, as they would with cp. They come first, while
+        // the file is still private: setting one needs the right to write the file, which
+        // the permissions set below may deny its owner.
+        CopyUserAttributes(target_, fd_);
         // Root keeps the owner and group of a file it replaces, as cp writing into it would;
         // anyone else keeps the group where it may. Failing that the file is still good.
         if (::fchown(fd_, replaced_->owner, replaced_->group) != 0)
